Scroll views do not work when one sits inside another. A wheel turn or a content drag over the inner view moves the outer view as well, and keyboard focus landing in the inner view can push that whole view out of sight. The wheel or a press should move one view: the innermost one under the pointer that has something to scroll, or the view whose visible bar is under the pointer. A new press elsewhere should end a drag still in progress. Focus should move the outer view only as far as the inner viewport requires.

In `handle_pointer` each scroll view decides on its own whether the pointer concerns it. The lambda `over_view` asks only whether the pixel lies in this view's rectangle and passes this object's own `rect_mask`. When one view sits in the content of another, a pixel in the inner viewport satisfies both tests, so both views react to the same input.

The wheel shows this most plainly. Take an outer view with room to scroll and an inner one whose content is 800 units high in a 200-unit viewport, both at offset 0 with the default `wheel_step` of 80. One notch down gives `wheel()` the value -1, so each view calls `scroll_by(80)`. Both end at offset 80, and the inner viewport slides away under the pointer. I want the inner view at 80 and the outer one still at 0.

Dragging has the same cause. Where no press target takes the press, both views set `_drag` to `pending`, and both turn it into a content drag once the pointer passes `drag_threshold`. The opposite conflict exists as well: if the outer bar lies over the inner viewport, a press on that bar starts a handle drag outside and probably a content drag inside.

The smallest fix would be for each view to step back when it finds a nested view under the pixel. I reject it because of the call to `update_transforms` that precedes the hit test. The outer view could take the wheel and move its content, and the nested view could then refresh the pixel bounds, find itself newly under the pointer and scroll too. Two separate decisions in one frame can disagree about where things are.

So I let one view decide for a whole nest. The outermost scroll view collects the views of its subtree, picks one for each wheel turn or press from a single set of pixel bounds, and acts on that view directly. A nested view collects nothing, so it only carries on a drag that was started for it. This fits in the present class, because a member function may set `_drag` and `_drag_from` on another `scroll_view`, and no new state is needed.

The choice relies on `get_components_in_children` returning components in pre-order, so an outer view always comes before those inside it. The last match is therefore the innermost one. The search stops early when the pixel lies on a match's visible track or handle, which gives an outer bar priority over anything nested beneath it. I search from the owner and not from `content`, because a view placed beside the content still has the outer view as an ancestor and must keep getting its input.

A view with a `max_offset` of 0 is passed over. A short inner list then does not block the wheel for the page around it, which would feel like a dead area. I do not hand the wheel to the outer view when the inner one reaches its end. That would make the page jump at the end of a list, and the task gives the input to the innermost view that has something to scroll, wherever its offset stands.

The visibility test needs one correction too. Today a view without its own `rect_mask` counts as shown wherever its rectangle is, even if an outer mask hides it. Once nested views come first, such a hidden view could take the wheel from the view the user actually sees. `mask_of` finds the nearest mask from the object upwards, and masks already combine with those around them, so I test against that one.

Presses need a clear rule for ending drags. At present a press outside `over_view` is skipped with `continue`, which leaves an older `_drag` alive. The pointer position then jumps to the new press, so the old drag would scroll by that jump while another view starts its own drag. I clear `_drag` on all views of the nest at each new press and then start at most one. Separate nests each see every press, so a press in one also ends a drag in another. This changes the result for a lone view as well, when a second press lands outside it during a drag, and I think that is right.

Starting the drag otherwise keeps its rules, applied to the chosen view: the handle is grabbed where it is, the track jumps by the pointer's share of its height, and presses on buttons and fields stay theirs. The continuing drag stays with each view, since it depends only on that view's own track, knob and offset. The local `track` and `knob` are then needed only there, so they belong next to that code.

Focus has a different form of the problem. `follow_focus` compares the focused object's raw pixel bounds with the viewport. For the outer view, those bounds may lie far beyond the inner viewport, at a place where the object will never be drawn. Suppose one unit is one pixel, the outer viewport covers 0 to 500 and has been scrolled by 600, the inner viewport covers 100 to 300, and the focused object sits at -400 to -360 in inner content that is scrolled well down. The outer view scrolls up by 400 plus the margin of 12, so the inner viewport moves to 512 to 712, entirely out of sight. The inner view then follows and puts the object at 524 to 564, which is outside the outer viewport.

What the outer view should compare is the place where the object ends up after the inner views have followed the focus. I work that out by walking up from the object and, at each scroll view whose content holds it, limiting the height to that viewport and moving the top inside it. In the example the bounds become 100 to 140, so the outer view stays put. The inner view then scrolls up by 512 and the object lands at 112 to 152. The estimate ignores the inner margin, which is acceptable because the bounds still lie inside the inner viewport.

Parents probably update before their children, and the example follows that order. The solution does not depend on it much: if an inner view went first, its object would already be inside its viewport and the estimate would change nothing, while a drag would begin or end one frame later. For the limiting I use `std::max` around `std::min`, not `std::clamp`, because rounding could put the upper limit just below the lower one when the heights are equal.

A test should nest two views and check that one notch over the inner viewport gives offsets of 80 and 0, and that the outer view takes the notch when the inner content is short. It should also drag inside the inner view, press the outer bar where it overlaps the inner one, and wheel the outer view so that the inner one arrives under the pointer, expecting only the outer to move in that frame. A second press outside both views should leave no drag running. The focus example above makes a good last case, with both offsets checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +26,64 @@
 
 // Keyboard focus brought into view keeps this much room around it, in canvas units.
 constexpr float focus_margin = 12.0f;
+
+/// True when `pixel` lies in the part of `v`'s viewport that its masks show.
+bool on_view(const scroll_view& v, vec2 pixel) {
+    const ui_rect* viewport = rect_on(&v.owner());
+    const rect_mask* mask = mask_of(v.owner());
+    return viewport != nullptr && viewport->contains_pixel(pixel) &&
+           (mask == nullptr || mask->shows_pixel(pixel));
+}
+
+/// True when `v` shows its bar and `pixel` lies on `part` of it (the track or the handle).
+bool on_bar(const scroll_view& v, const object* part, vec2 pixel) {
+    const ui_rect* r = rect_on(part);
+    return r != nullptr && v.bar != nullptr && v.bar->active_in_hierarchy() &&
+           r->contains_pixel(pixel);
+}
+
+/// The one of `views` (in pre-order) that the wheel or a press at `pixel` moves, or null: the
+/// innermost with something to scroll, unless the pixel lies on the bar of one around it.
+scroll_view* view_at(const std::vector<scroll_view*>& views, vec2 pixel) {
+    scroll_view* found = nullptr;
+    for (scroll_view* v : views) {
+        if (v->max_offset() <= 0.0f || !on_view(*v, pixel)) {
+            continue;
+        }
+        found = v;
+        if (on_bar(*v, v->bar, pixel) || on_bar(*v, v->handle, pixel)) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// True when an object above `v`'s carries a scroll view too.
+bool is_nested(const scroll_view& v) {
+    for (const object* at = v.owner().parent(); at != nullptr; at = at->parent()) {
+        if (at->get_component<scroll_view>() != nullptr && rect_on(at) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where `o` (of rectangle `r`) shows, in window pixels, once the scroll views between it and
+/// `top` have brought it into view.
+rect settled_bounds(const object& o, const ui_rect& r, const object& top) {
+    rect target = r.pixel_bounds();
+    for (const object* at = o.parent(); at != nullptr && at != &top; at = at->parent()) {
+        const auto* v = at->get_component<scroll_view>();
+        const ui_rect* viewport = rect_on(at);
+        if (v == nullptr || viewport == nullptr || !is_inside(&o, v->content)) {
+            continue;
+        }
+        const rect shown = viewport->pixel_bounds();
+        target.h = std::min(target.h, shown.h);
+        target.y = std::max(shown.y, std::min(target.y, shown.y + shown.h - target.h));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -115,42 +174,50 @@
     // Pixel bounds are those of the last transform pass, which a frame without presses or
     // drawing (headless) has not made.
     w.update_transforms();
-    const rect_mask* mask = owner().get_component<rect_mask>();
-    const auto over_view = [&](vec2 pixel) {
-        return _rect->contains_pixel(pixel) && (mask == nullptr || mask->shows_pixel(pixel));
-    };
-    if (in.wheel() != 0.0f && over_view(in.pointer_position())) {
-        scroll_by(-in.wheel() * wheel_step);
+    // The outermost view hands out the wheel and the presses, to itself or to a view nested in
+    // it, so that each moves one view only, however the content slides during the frame.
+    std::vector<scroll_view*> views;
+    if (!is_nested(*this)) {
+        owner().get_components_in_children(views);
+    }
+    if (in.wheel() != 0.0f) {
+        if (scroll_view* v = view_at(views, in.pointer_position())) {
+            v->scroll_by(-in.wheel() * v->wheel_step);
+        }
+    }
+    for (const vec2& p : in.presses()) {
+        scroll_view* hit = view_at(views, p);
+        // The pointer is at the new press now: a drag begun by an earlier one is over.
+        for (scroll_view* v : views) {
+            v->_drag = drag::none;
+        }
+        if (hit == nullptr) {
+            continue;
+        }
+        hit->_drag_from = p;
+        if (on_bar(*hit, hit->handle, p)) {
+            hit->_drag = drag::handle;
+        } else if (on_bar(*hit, hit->bar, p)) {
+            // A press on the track jumps there, and the handle follows the pointer from then on.
+            const rect t = rect_on(hit->bar)->pixel_bounds();
+            const float share = std::clamp((p.y - t.y) / std::max(t.h, 1.0f), 0.0f, 1.0f);
+            hit->scroll_to(share * hit->max_offset());
+            hit->_drag = drag::handle;
+        } else {
+            // Presses on buttons and fields are theirs; only the rest of the content drags.
+            hit->_drag = w.press_target_at(p) == nullptr ? drag::pending : drag::none;
+        }
+        hit->_drag_offset = hit->_offset;
+    }
+    if (_drag == drag::none) {
+        return;
+    }
+    if (!in.pointer_held()) {
+        _drag = drag::none;
+        return;
     }
     const ui_rect* track = rect_on(bar);
     const ui_rect* knob = rect_on(handle);
-    const bool bar_shown = bar != nullptr && bar->active_in_hierarchy();
-    for (const vec2& p : in.presses()) {
-        if (!over_view(p)) {
-            continue;
-        }
-        _drag_from = p;
-        if (bar_shown && knob != nullptr && knob->contains_pixel(p)) {
-            _drag = drag::handle;
-        } else if (bar_shown && track != nullptr && track->contains_pixel(p)) {
-            // A press on the track jumps there, and the handle follows the pointer from then on.
-            const rect t = track->pixel_bounds();
-            const float share = std::clamp((p.y - t.y) / std::max(t.h, 1.0f), 0.0f, 1.0f);
-            scroll_to(share * max_offset());
-            _drag = drag::handle;
-        } else {
-            // Presses on buttons and fields are theirs; only the rest of the content drags.
-            _drag = w.press_target_at(p) == nullptr ? drag::pending : drag::none;
-        }
-        _drag_offset = _offset;
-    }
-    if (_drag == drag::none) {
-        return;
-    }
-    if (!in.pointer_held()) {
-        _drag = drag::none;
-        return;
-    }
     const vec2 at = in.pointer_position();
     const float ppu = pixels_per_unit();
     if (_drag == drag::pending && std::fabs(at.y - _drag_from.y) > drag_threshold) {
@@ -184,7 +251,8 @@
     }
     get_world().update_transforms();
     const rect shown = _rect->pixel_bounds();
-    const rect target = r->pixel_bounds();
+    // Views nested in this one follow the focus too: aim at where they will show the object.
+    const rect target = settled_bounds(*focused, *r, owner());
     const float ppu = pixels_per_unit();
     if (target.y < shown.y) {
         scroll_by(-((shown.y - target.y) / ppu + focus_margin));
